The continuous benchmark times the PDF, CDF and inverse at a point in the body of each distribution, but none of its rows calls the upper-tail functions, CCDF and CCDFInv. The library computes those directly instead of as 1 - CDF, so their cost far out in the tail cannot be inferred from the CDF rows, and a slowdown there would go unnoticed. Please time both functions in the upper tail for the distributions benchmarked here that have them. Benchmark output will gain these rows after the existing ones, whose names, arguments and order should stay unchanged.

The header comment describes what the table measures: PDF, CDF and inverse at a typical point in the body of the distribution. The first rows of `kCalls` show the pattern, for example `GammaCDF(2.7, 2.5, 1.5)`, and the Maxwell inverse near the end is timed at probability 0.7. The library also declares a CCDF and a CCDFInv for every law that has a CDF, and these are part of its public interface. Nothing in this benchmark exercises them, which leaves a gap in what it can tell me about performance.

The CDF rows are not a substitute. The library's stated convention is that CCDF is computed directly as the upper tail and not as 1 - CDF. It therefore probably takes a different path from CDF in at least some laws, and for an iterative inverse the number of steps probably depends on how far out the probability lies. Timing CCDF at the same body points would be easy, but it would miss the region these functions exist for. I therefore time them at tail points and extend the header comment to say so.

For the inverses I use one probability, 1e-10, named `kTailP` and defined just before the table. Fifteen rows share it, so a single constant keeps them consistent and makes the choice easy to change. It is a `constexpr` at namespace scope, so the lambdas can use its value without capturing anything. It also needs no dynamic initialisation, so it adds no ordering concern to the one described in the comment above the registration.

The forward points cannot share one number, because the laws differ too much in scale. I keep the parameters used in the body and move only x. `GammaCCDF(45, 2.5, 1.5)` has a scaled argument of 30 and a tail of roughly 1.2e-11, whereas the present `GammaCDF(2.7, 2.5, 1.5)` row sits in the bulk of the same law. `ExpCCDF(60, 2)` is e^-30, about 9.4e-14, because the library treats lambda as the mean. Its inverse at 1e-10 is -2 ln(1e-10), about 46.05.

Two groups need different treatment. Cauchy and Pareto tails fall only as a power of x, so I use 1e6 and 1500 respectively; the Pareto value there is 0.001 to the power 2.5, about 3.2e-8. Triangular and uniform end at 4, where the upper tail is exactly zero, and a row at or beyond that end might time nothing but an early return. I place both at 3.999, which for the uniform law gives 0.00025. A short comment in the table records this, since otherwise the numbers would look arbitrary.

I considered a second table with its own `Register` call, but it would need another namespace-scope variable and a rewrite of the initialisation comment, with no benefit. The new rows have the same shape as the old ones, a name and a callable returning double, so they belong in `kCalls`. `Register` is a template on the array size and loops over the whole array, so it picks them up without any further change. Bose-Einstein and Fermi-Dirac have only a PDF and get no new rows.

I put the new rows after `FermiDiracPDF`, so that the existing rows keep their order and names in the output. The visible effects are a longer full run and a wider match for some filters: an unanchored filter on `CDF` will now also select the `CCDF` rows. A filter on `GammaCDF` does not match `GammaCCDF`, because the extra C breaks the substring. Filtering on `CCDF` selects just the upper-tail group, which is useful when only those routines change.

There is no result to assert in a benchmark, so the check is that it builds and that listing the benchmarks shows a CCDF and a CCDFInv row for each law that has a CDF row. I should also evaluate each forward call once and confirm that it is finite and strictly between 0 and 1. A swapped argument would otherwise go unnoticed, because a bad parameter returns NaN without raising an exception, and the row would then time only the rejection.

@@ -1,5 +1,6 @@
 // Cost of the continuous distributions: PDF, CDF and inverse of each at a
-// typical point in the body of the distribution.
+// typical point in the body of the distribution, then CCDF and its inverse
+// at a point in the upper tail, the region those two functions exist for.
 
 #include "bench/call_table.h"
 #include "distrium/distrium.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using namespace distrium;
+
+// The upper-tail probability that every CCDFInv row inverts.
+constexpr double kTailP = 1e-10;
 
 const benchtable::Call kCalls[] = {
     {"GammaPDF", [] { return GammaPDF(2.7, 2.5, 1.5); }},
@@ -56,6 +60,40 @@
     {"MaxwellCDFInv", [] { return MaxwellCDFInv(0.7, 2); }},
     {"BoseEinsteinPDF", [] { return BoseEinsteinPDF(1.3, 0.5, 2); }},
     {"FermiDiracPDF", [] { return FermiDiracPDF(1.3, 0.5, 2); }},
+
+    // Upper tail, with the same parameters as in the body. Cauchy and Pareto take a large x because
+    // their tails fall only as a power of x; triangular and uniform are timed just below their
+    // upper end, 4, since the tail is zero from there on.
+    {"GammaCCDF", [] { return GammaCCDF(45, 2.5, 1.5); }},
+    {"GammaCCDFInv", [] { return GammaCCDFInv(kTailP, 2.5, 1.5); }},
+    {"ChiSquareCCDF", [] { return ChiSquareCCDF(80, 10); }},
+    {"ChiSquareCCDFInv", [] { return ChiSquareCCDFInv(kTailP, 10); }},
+    {"ExpCCDF", [] { return ExpCCDF(60, 2); }},
+    {"ExpCCDFInv", [] { return ExpCCDFInv(kTailP, 2); }},
+    {"NormalCCDF", [] { return NormalCCDF(14.5, 0.5, 2); }},
+    {"NormalCCDFInv", [] { return NormalCCDFInv(kTailP, 0.5, 2); }},
+    {"LogNormalCCDF", [] { return LogNormalCCDF(2e6, 0.5, 2); }},
+    {"LogNormalCCDFInv", [] { return LogNormalCCDFInv(kTailP, 0.5, 2); }},
+    {"CauchyCCDF", [] { return CauchyCCDF(1e6, 0.5, 2); }},
+    {"CauchyCCDFInv", [] { return CauchyCCDFInv(kTailP, 0.5, 2); }},
+    {"LaplaceCCDF", [] { return LaplaceCCDF(50.5, 0.5, 2); }},
+    {"LaplaceCCDFInv", [] { return LaplaceCCDFInv(kTailP, 0.5, 2); }},
+    {"LogisticCCDF", [] { return LogisticCCDF(50.5, 0.5, 2); }},
+    {"LogisticCCDFInv", [] { return LogisticCCDFInv(kTailP, 0.5, 2); }},
+    {"LogWeibullCCDF", [] { return LogWeibullCCDF(50.5, 0.5, 2); }},
+    {"LogWeibullCCDFInv", [] { return LogWeibullCCDFInv(kTailP, 0.5, 2); }},
+    {"ParetoCCDF", [] { return ParetoCCDF(1500, 2.5, 1.5); }},
+    {"ParetoCCDFInv", [] { return ParetoCCDFInv(kTailP, 2.5, 1.5); }},
+    {"RayleighCCDF", [] { return RayleighCCDF(14, 2); }},
+    {"RayleighCCDFInv", [] { return RayleighCCDFInv(kTailP, 2); }},
+    {"TriangularCCDF", [] { return TriangularCCDF(3.999, 0, 4, 1); }},
+    {"TriangularCCDFInv", [] { return TriangularCCDFInv(kTailP, 0, 4, 1); }},
+    {"UniformCCDF", [] { return UniformCCDF(3.999, 0, 4); }},
+    {"UniformCCDFInv", [] { return UniformCCDFInv(kTailP, 0, 4); }},
+    {"WeibullCCDF", [] { return WeibullCCDF(14, 0.5, 1.5); }},
+    {"WeibullCCDFInv", [] { return WeibullCCDFInv(kTailP, 0.5, 1.5); }},
+    {"MaxwellCCDF", [] { return MaxwellCCDF(14, 2); }},
+    {"MaxwellCCDFInv", [] { return MaxwellCCDFInv(kTailP, 2); }},
 };
 
 // Register reads kCalls while this file's statics are being initialised, before main. Within one
